The asset tests check request names, lookup keys and UTF-8 repair each on its own, but percent-decoding has no table of its own, so a decoding fault can only surface indirectly through a request name. Check the decoder directly: single-pass decoding, kept percent and plus signs, hex digits of either case, and UTF-8 validity judged after decoding. A failure should then point at the decoder itself.

The opening comment describes three tables: request URI to asset name, name to lookup keys, and bytes to valid UTF-8. It also says that each function runs on its own, so that a fault in one step cannot hide or cause a failure in another. Percent-decoding is missing from that list, although assets/text.h declares percent_decode_lossy as a separate function with a precise contract. Since requested_name is documented to percent-decode the path, a decoder fault can probably be noticed there. It would then look like a wrong name, mixed up with the handling of slashes, queries and the index page.

I want a fourth table that calls percent_decode_lossy directly. Adding more URIs to the name table would be shorter, but it would keep the decoder tied to the path rules. Reusing the UTF-8 case struct would also save a few lines, but its fields describe raw bytes and repaired text, whereas here the input is escaped text. A small struct of its own reads better. It has the same kind of label as the other cases, so the name generator that returns info.param.label works for it unchanged, and its PrintTo overload keeps failure messages readable.

The cases follow from the header's contract: a percent sign and two hexadecimal digits of either case become one byte, any other percent sign stays, and the result is then read as UTF-8. For "%2541" the expected output is "%41", because %25 yields a percent sign and the digits 41 after it are ordinary text. A decoder that ran twice would return "A". For "%%41" the expected output is "%A": the first percent sign is followed by another percent sign and not by hex digits, so it stays, while the second one still starts a valid escape. Today the file compares neither input with the decoder's own result; with the new table both outputs are pinned exactly.

The order of decoding and UTF-8 repair needs its own case. A raw C3 byte followed by "%A9" must give the two bytes C3 A9, which form one valid character. If repair ran first, the lone C3 would become U+FFFD before the escaped byte could complete it. The opposite situation is "%E2%80z", where the decoded bytes form a cut-off three-byte sequence, so the expected text is one U+FFFD followed by z. The input "%c3%A9" covers both digit cases at once, and "a+b" must stay as it is, because the contract gives plus no special meaning.

Nothing new has to be included, because percent_decode_lossy comes from the same header as utf8_lossy. The opening comment does have to change, since its list of subjects and its count of three tables would otherwise be false. The new cases only assert what the header promises, so they should pass with the decoder as it stands, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how a request URI becomes the name of an asset, how that name becomes a
- * list of lookup keys, and how bytes become valid UTF-8. Each of the three tables pairs an input
- * with its exact expected output, and one parameterised test per table calls the function and
- * compares. The tests share no state and run each function on its own, so a wrong name from the
- * first step cannot hide or cause a failure in the second.
+ * list of lookup keys, how bytes become valid UTF-8, and how percent escapes are decoded. Each of
+ * the four tables pairs an input with its exact expected output, and one parameterised test per
+ * table calls the function and compares. The tests share no state and run each function on its
+ * own, so a wrong name from the first step cannot hide or cause a failure in the second.
  */
 #include "assets/request_path.h"
 
@@ -144,5 +144,34 @@
                       LossyCase{"invalid_lead", "\xFF", "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct PercentCase {
+    const char* label;
+    std::string_view text;
+    std::string_view decoded;
+};
+
+void PrintTo(const PercentCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class assets_percent_decode_lossy : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(assets_percent_decode_lossy, DecodesOnceThenRepairsUtf8) {
+    EXPECT_EQ(percent_decode_lossy(GetParam().text), GetParam().decoded);
+}
+
+// One pass only: the percent sign that %25 gives starts no new escape. A percent sign that is kept
+// leaves the next one free to start an escape, so %%41 gives %A. UTF-8 is judged after decoding, so
+// a raw C3 and an escaped A9 together make one valid character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, assets_percent_decode_lossy,
+    ::testing::Values(PercentCase{"plus_is_kept", "a+b", "a+b"},
+                      PercentCase{"mixed_case_digits", "%c3%A9", "\xC3\xA9"},
+                      PercentCase{"decoded_once", "%2541", "%41"},
+                      PercentCase{"percent_before_escape", "%%41", "%A"},
+                      PercentCase{"raw_and_escaped_bytes", "\xC3%A9", "\xC3\xA9"},
+                      PercentCase{"truncated_sequence", "%E2%80z", "\xEF\xBF\xBDz"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace brelq::assets
